The INI write tests replace an existing value only with one of the same length, and they write to each prepared file only once. Refused writes are checked against a plain UTF-8 file alone, and no test uses a file with a UTF-8 BOM and LF line endings. An error in splicing longer or shorter values, in repeated writes or in one encoding could therefore pass unnoticed and damage a user's language file. Please extend the tests to cover these situations in UTF-8 with and without BOM and in UTF-16LE, each with LF and CRLF. Existing checks must stay.

The write tests exist to prove one promise of `ini::WriteString`: one entry changes, and every other byte, the encoding and the line endings stay. The table `kWrites` and the loop in `ChangesOnlyTheOneEntry` check that by comparing whole files, which is the right method. What is weak is the choice of inputs and the way the file forms are declared.

Both table cases that overwrite an entry turn `1` into `0`. The old and new values have the same length, so nothing behind the value moves. A writer that simply put the new bytes over the old ones, without moving the rest of the file, would pass both cases. The promise matters most when the value grows or shrinks, because then each byte after it has to end up at a new offset.

I therefore want a case for each direction. For the shorter value, the file is `[english]\nfile=Open file\nedit=Edit\n` and the new value is `Open`. The correct result is `[english]\nfile=Open\nedit=Edit\n`. An overwrite in place would leave ` file` behind the new text, and the comparison of the bytes would show it at once. The `edit` line after the entry also shows whether the next line is still whole.

For the longer value I prefer text outside ASCII, because length then depends on the encoding. In `[chinese]\nfile=File\nedit=Edit\n` the value `File` takes 4 bytes in UTF-8 and 8 in UTF-16LE. The new value `文件 📁` takes 11 bytes in UTF-8 but 10 in UTF-16LE, where the folder sign is a surrogate pair. With LF line endings the UTF-8 file grows from 30 to 37 bytes, and the UTF-16LE file grows from 62 to 64 bytes including its BOM. A writer that measured the value in one encoding and spliced in the other would fail here, while `1` and `0` give it much less chance to go wrong.

I also want a new key to land in a section whose name differs in case and which ends the file. The header `i18n/ini_file.h` says that names match ignoring case, so writing `set` into a file with `[SET]` must insert below `x=y` and must not append a second section. The expected text keeps `[SET]` as it is written.

The second gap is repetition. The present loop prepares a file, writes once, compares and moves on. Writing the same value a second time is a cheap and strong check: the entry is there now, so the file must not change any further. Take the case that inserts `lang_sel=1` after `x=y`. If the second call failed to find the entry that the first call created, it would probably insert another `lang_sel=1`, and reading the value back would still give `1`. Only the comparison of the bytes reveals the duplicate.

Repeating one write is still not the same as a series of different writes, so I add a separate test for that. It starts from `[set]\nlang_sel=1\n\n[english]\nfile=File\n`, sets `lang_sel` to `10`, inserts `title` in the same section, appends a `chinese` section and finally puts `lang_sel` back to `1`. The whole file is compared after every step, so a failure points to the step that caused it. The last step also shrinks a value after the file has gained text on both sides of the blank line.

The expected results of that series follow from rules that the table already fixes. A new key goes after the last entry of its section and before the blank line, and a missing section goes to the end. I do not want to pin down behaviour that is only my guess, such as where a key would go in a section that contains nothing but comments.

These scenarios are worth most when they run in all file forms. Today the list of forms is an anonymous array inside `ChangesOnlyTheOneEntry`, so no other test can use it. Copying it into two more tests would let the copies drift apart. I move it to a shared table, `kForms`, whose element type `FileForm` holds the name, the encoding and the line ending. `Encode` can then take one `FileForm` instead of an encoding and a line ending that every caller has to pair up by hand.

With the table written out in one place, a hole is easy to see: UTF-8 with BOM occurs with CRLF only, while the other two encodings have both endings. I complete it, which makes six forms. The name `UTF-8 LF` has to stay exactly as it is, because the loop compares against it to skip the empty file for the other forms.

The refusals deserve the same treatment. At present four bad calls, with a line break in the value, `=` in the key, `]` in the section or no section at all, run against one UTF-8 file with LF. I run them for each form, with the original bytes built by `Encode`. For UTF-16LE with CRLF, for example, the file begins with FF FE and must still be identical after the four calls. The header states that a failed write leaves the file untouched, so this asks for nothing new. The checks for the missing folder and the odd byte count do not depend on a form, so they stay outside the loop.

`CreatesAMissingFile` gets one follow-up. The created file holds `[set]\nlang_sel=1\n`, and a write of `文件` into a new `chinese` section should give `[set]\nlang_sel=1\n[chinese]\nfile=文件\n`. That pins down that the created file stays UTF-8 without BOM even when text outside ASCII arrives, and that it goes on using LF.

I considered random sequences of writes compared with a small model instead of a fixed list. A model would have to repeat the placement rules of the writer, and a failure would be harder to read. Fixed texts show the expected file directly, and `SCOPED_TRACE` with the form name and the entry tells which combination failed.

Nothing outside the tests has to change, and the helpers I need from `support/temp_folder.h` are already in use. The existing comparisons all stay, including the count that proves no temporary file is left; it now runs after the repeated write and so covers both writes. The comment at the top of the file should mention writes in a row, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// Writing one entry: only that entry changes, every other byte and the
-// file's encoding and line endings stay; what is missing is created.
+// Writing one entry, once or several times in a row: only that entry changes,
+// every other byte and the file's encoding and line endings stay; what is
+// missing is created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,26 @@
 
 enum class Form { Utf8, Utf8Bom, Utf16Le };
 
+// An encoding together with the line ending that "\n" stands for.
+struct FileForm {
+    const char* name;
+    Form form;
+    const char* eol;
+};
+
+const FileForm kForms[] = {
+    {"UTF-8 LF", Form::Utf8, "\n"},
+    {"UTF-8 CRLF", Form::Utf8, "\r\n"},
+    {"UTF-8 BOM LF", Form::Utf8Bom, "\n"},
+    {"UTF-8 BOM CRLF", Form::Utf8Bom, "\r\n"},
+    {"UTF-16LE LF", Form::Utf16Le, "\n"},
+    {"UTF-16LE CRLF", Form::Utf16Le, "\r\n"},
+};
+
 // The file bytes of a text written with "\n" in the given form.
-std::string Encode(const std::string& text, Form form, const std::string& eol) {
-    const std::string lines = WithEol(text, eol);
-    switch (form) {
+std::string Encode(const std::string& text, const FileForm& form) {
+    const std::string lines = WithEol(text, form.eol);
+    switch (form.form) {
     case Form::Utf8: return lines;
     case Form::Utf8Bom: return "\xEF\xBB\xBF" + lines;
     case Form::Utf16Le: return "\xFF\xFE" + text::Utf8ToUtf16Le(lines);
@@ -47,12 +64,21 @@
     {"existing entry, other case, blanks kept",
      "; 设置\n[Set]\n  Lang_Sel = 1\nx=y\n\n[english]\nfile=文件\n", "set", "lang_sel", "0",
      "; 设置\n[Set]\n  Lang_Sel = 0\nx=y\n\n[english]\nfile=文件\n"},
+    {"shorter value",
+     "[english]\nfile=Open file\nedit=Edit\n", "english", "file", "Open",
+     "[english]\nfile=Open\nedit=Edit\n"},
+    {"longer value outside ASCII",
+     "[chinese]\nfile=File\nedit=Edit\n", "chinese", "file", "文件 📁",
+     "[chinese]\nfile=文件 📁\nedit=Edit\n"},
     {"only the first of two entries",
      "[set]\nlang_sel=1\nlang_sel=1\n", "set", "lang_sel", "0",
      "[set]\nlang_sel=0\nlang_sel=1\n"},
     {"new key after the section's last entry",
      "[english]\na=1\n[set]\nx=y\n\n[chinese]\nb=2\n", "set", "lang_sel", "1",
      "[english]\na=1\n[set]\nx=y\nlang_sel=1\n\n[chinese]\nb=2\n"},
+    {"new key in a section of other case that ends the file",
+     "[a]\nk=v\n[SET]\nx=y\n", "set", "lang_sel", "1",
+     "[a]\nk=v\n[SET]\nx=y\nlang_sel=1\n"},
     {"new key in a section that ends the file without a line ending",
      "[a]\nk=v\n[set]", "set", "lang_sel", "1",
      "[a]\nk=v\n[set]\nlang_sel=1"},
@@ -66,27 +92,49 @@
 };
 
 TEST(IniWrite, ChangesOnlyTheOneEntry) {
-    const struct {
-        Form form;
-        const char* eol;
-        const char* name;
-    } forms[] = {{Form::Utf8, "\n", "UTF-8 LF"},
-                 {Form::Utf8, "\r\n", "UTF-8 CRLF"},
-                 {Form::Utf8Bom, "\r\n", "UTF-8 BOM CRLF"},
-                 {Form::Utf16Le, "\r\n", "UTF-16LE CRLF"},
-                 {Form::Utf16Le, "\n", "UTF-16LE LF"}};
     TempFolder folder;
     const std::string path = folder.File("language.ini");
-    for (const auto& form : forms) {
+    for (const FileForm& form : kForms) {
         for (const WriteCase& c : kWrites) {
             // An empty file has no encoding or line ending of its own to keep.
             if (std::string(c.before).empty() && std::string(form.name) != "UTF-8 LF") continue;
             SCOPED_TRACE(std::string(form.name) + ": " + c.name);
-            WriteBytes(path, Encode(c.before, form.form, form.eol));
+            WriteBytes(path, Encode(c.before, form));
             ASSERT_TRUE(ini::WriteString(path, c.section, c.key, c.value));
-            EXPECT_EQ(ReadBytes(path), Encode(c.after, form.form, form.eol));
+            EXPECT_EQ(ReadBytes(path), Encode(c.after, form));
             EXPECT_EQ(ini::ReadString(path, c.section, c.key), c.value);
+            // The same write again finds the entry and changes no byte.
+            ASSERT_TRUE(ini::WriteString(path, c.section, c.key, c.value));
+            EXPECT_EQ(ReadBytes(path), Encode(c.after, form));
             EXPECT_EQ(test::CountEntries(folder.Path()), 1);  // no temporary file left
+        }
+    }
+}
+
+// Each write works on the bytes that the one before it left.
+TEST(IniWrite, WritesInARowAddUp) {
+    const std::string start = "[set]\nlang_sel=1\n\n[english]\nfile=File\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"set", "lang_sel", "10", "[set]\nlang_sel=10\n\n[english]\nfile=File\n"},
+        {"set", "title", "设置", "[set]\nlang_sel=10\ntitle=设置\n\n[english]\nfile=File\n"},
+        {"chinese", "file", "文件",
+         "[set]\nlang_sel=10\ntitle=设置\n\n[english]\nfile=File\n[chinese]\nfile=文件\n"},
+        {"set", "lang_sel", "1",
+         "[set]\nlang_sel=1\ntitle=设置\n\n[english]\nfile=File\n[chinese]\nfile=文件\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("language.ini");
+    for (const FileForm& form : kForms) {
+        WriteBytes(path, Encode(start, form));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(form.name) + ": " + step.key + "=" + step.value);
+            ASSERT_TRUE(ini::WriteString(path, step.section, step.key, step.value));
+            EXPECT_EQ(ReadBytes(path), Encode(step.after, form));
         }
     }
 }
@@ -97,20 +145,25 @@
     ASSERT_TRUE(ini::WriteString(path, "set", "lang_sel", "1"));
     EXPECT_EQ(ReadBytes(path), "[set]\nlang_sel=1\n");
     EXPECT_EQ(ini::ReadInt(path, "set", "lang_sel", 0), 1);
+    // Text outside ASCII leaves the created file UTF-8 without BOM.
+    ASSERT_TRUE(ini::WriteString(path, "chinese", "file", "文件"));
+    EXPECT_EQ(ReadBytes(path), "[set]\nlang_sel=1\n[chinese]\nfile=文件\n");
 }
 
 TEST(IniWrite, FailureLeavesTheFileAsItWas) {
     TempFolder folder;
     const std::string path = folder.File("language.ini");
-    const std::string original = "[set]\nlang_sel=1\n";
-    WriteBytes(path, original);
-
-    // Texts that would break the file's structure are refused.
-    EXPECT_FALSE(ini::WriteString(path, "set", "lang_sel", "0\n[evil]"));
-    EXPECT_FALSE(ini::WriteString(path, "set", "a=b", "0"));
-    EXPECT_FALSE(ini::WriteString(path, "se]t", "k", "0"));
-    EXPECT_FALSE(ini::WriteString(path, "", "k", "0"));
-    EXPECT_EQ(ReadBytes(path), original);
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string original = Encode("[set]\nlang_sel=1\n", form);
+        WriteBytes(path, original);
+        // Texts that would break the file's structure are refused.
+        EXPECT_FALSE(ini::WriteString(path, "set", "lang_sel", "0\n[evil]"));
+        EXPECT_FALSE(ini::WriteString(path, "set", "a=b", "0"));
+        EXPECT_FALSE(ini::WriteString(path, "se]t", "k", "0"));
+        EXPECT_FALSE(ini::WriteString(path, "", "k", "0"));
+        EXPECT_EQ(ReadBytes(path), original);
+    }
 
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(ini::WriteString(folder.File("missing/language.ini"), "set", "lang_sel", "0"));
